When the bench controller cannot be set up, it is hard to tell why. If the temporary folder cannot be made, setup carries on with paths directly under the root. An unusable session folder ends in an exception that leaves the temporary folder behind. An unwritable ini file and a failed socket start go unnoticed, and a failed engine start or frame load only makes `Ready` false. Each of these failures should leave the program not ready and name the failed step on the error output. A temporary folder that cannot be removed afterwards should be reported there too.

The constructor has several steps that can fail, and it treats them in three different ways. A failed `cef_initialize` or `LoadFrame` returns early, so `Ready` is false but nothing says which of the two it was. A failed `mkdtemp`, a failed ini write and a failed `WSAStartup` do not stop the setup at all. The filesystem calls for the session folder throw. Whoever runs a benchmark needs one outcome for all of these, plus a line that names the step.

The `mkdtemp` case is the worst one. Suppose `/tmp` is not writable. Today `folder_` keeps its empty value, so `folder_ + "/session"` is `/session`. An ordinary user then gets a `filesystem_error` about `/session`, a path that has nothing to do with the real cause. A user with root rights gets a real `/session` folder, then `/zintra.ini`, and `HOME` set to an empty string. The destructor calls `remove_all` with the empty path, so those files stay on the machine. With the new lines the constructor prints `BenchProgram: cannot make a folder under /tmp: Permission denied` and returns before it touches any other path or the environment.

The session folder has a different problem. `create_directories` and `permissions` are called in their throwing forms, and an exception that leaves a constructor means the destructor does not run. The folder that `mkdtemp` has just made would therefore stay in `/tmp`. I use the `std::error_code` overloads and return early instead, so the object is complete and its destructor removes the folder. A caller notices that this failure no longer arrives as an exception but as `Ready` being false, which is how the class already reports a failed engine or frame.

For the ini file, the present code writes through a temporary `std::ofstream` and drops the stream state. If the disk is full, the setup goes on with a missing or truncated file, and the controller probably runs without the page URL, server or port it was meant to use. A named stream lets me check the result. I close it before the check, because a short text like this usually sits in the buffer until then, and a test made right after the `<<` could miss the write error. The message gives the path but no system reason, since the stream does not carry a dependable one.

`WSAStartup` returns 0 or the error number itself, not through the last error, so I keep the return value and print it. `socketsStarted_` still records success for the destructor. Going on without sockets makes no sense here, because the session has to reach a port on 127.0.0.1, and a benchmark without that connection would measure something else. Version 1.1 is one the socket layer grants, so I expect this branch to be rare, but it costs little.

That early return forces a change of order. `cef::Engine::UseBackend` sets the backend for the next `Initialize`, and today it is called before the sockets start. If the constructor returned between the two, the backend would stay registered, and a later `BenchProgram` made with a null backend would start that one instead of Chromium. I therefore start the sockets first and choose the backend afterwards, when the only thing left before `cef_initialize` is building the app object and the settings. The socket start does not depend on the backend, so the swap is safe on the successful path.

I considered throwing from every failing step, with the reason in the exception text. That would give good messages, but it would bypass the destructor in all those cases, and it would change the engine and frame failures, which today give an object whose `Ready` is false. Storing the reason in a member would need a change to the class declaration. Printing to `std::cerr` needs neither, and it keeps the text apart from results that a benchmark probably writes to standard output. A small `ReportFailure` function in an unnamed namespace gives the lines a common prefix.

For the engine, the message depends on whether a backend was passed. When `cef_initialize` fails for a null `backend`, the present code just returns; now it first prints `BenchProgram: cannot start the chromium engine`. With a backend passed in, the text says `the given engine`. A failed `LoadFrame` prints its own line and still sets `frame_` to null before it returns, so the two cases are no longer confused.

In the destructor the result of `remove_all` lands in a variable called `ignored`. A folder that stays behind, perhaps with an engine cache in it, is worth one line, so I print the path and the system's reason. It must not throw from there, so the `std::error_code` overload stays. After a failed `mkdtemp` the path is empty, and removing a path that does not exist is not an error, so no second message follows the first. The early returns also mean that `desktop.Reset()` can run when no window was ever made; that is probably harmless, but I still have to check it.

A test should point the setup at a backend whose `Initialize` returns false and expect `Ready` to be false, the engine line on the error output, and no temporary folder left after destruction. A second program built afterwards with a working backend should become ready. The folder and ini failures are harder to provoke, because the pattern under `/tmp` is fixed, so they need a restricted environment. A successful run should print none of these lines.

@@ -2,20 +2,34 @@
  * Builds a running controller around a temporary folder and takes it down again. The environment
  * and the ini file are pointed at that folder first, then come the sockets, the engine and the
  * main frame. The extra chat windows come last, because they are asked for by packets sent through
- * `Execute` to the frame's window. A failed engine start or frame load returns early with
- * `controller_` null, which `Ready` reports.
+ * `Execute` to the frame's window. A folder, ini file, socket start, engine start or frame load
+ * that fails is named on the error output, and the constructor returns early with `controller_`
+ * null, which `Ready` reports.
  */
 #include "controller/BenchProgram.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/PointerLoan.h"
 #include "win32/kernel32/WinPath.h"
 
 namespace lumeno::bench {
+
+namespace {
+
+// `Ready` tells only that some step failed; this line tells which. It goes to the error output to
+// stay apart from a benchmark's results.
+void ReportFailure(const std::string& what) {
+    std::cerr << "BenchProgram: " << what << '\n';
+}
+
+}  // namespace
 
 BenchApp::BenchApp(std::u16string configPath) : CWinApp(u"루메노넷") {
     m_configPath = std::move(configPath);
@@ -25,32 +39,62 @@
 BenchProgram::BenchProgram(std::shared_ptr<cef::EngineBackend> backend, int windows,
                            const std::string& pageUrl, std::uint16_t sessionPort) {
     char pattern[] = "/tmp/lumeno-controller-bench-XXXXXX";
-    if (mkdtemp(pattern)) folder_ = pattern;
-    std::filesystem::create_directories(folder_ + "/session");
-    std::filesystem::permissions(folder_ + "/session", std::filesystem::perms::owner_all);
+    std::error_code error;
+    if (!mkdtemp(pattern)) {
+        error.assign(errno, std::generic_category());
+        ReportFailure("cannot make a folder under /tmp: " + error.message());
+        return;
+    }
+    folder_ = pattern;
+    // No exceptions here: one would skip the destructor and leave the folder behind.
+    const std::string session = folder_ + "/session";
+    std::filesystem::create_directories(session, error);
+    if (!error) std::filesystem::permissions(session, std::filesystem::perms::owner_all, error);
+    if (error) {
+        ReportFailure("cannot prepare " + session + ": " + error.message());
+        return;
+    }
     setenv("LUMENO_PREFIX", (folder_ + "/prefix").c_str(), 1);
     setenv("LUMENO_SESSION_DIR", (folder_ + "/session").c_str(), 1);
     setenv("HOME", folder_.c_str(), 1);
     setenv("TMPDIR", folder_.c_str(), 1);
-    std::ofstream(folder_ + "/zintra.ini")
-        << "[ZINTRA]\nURL=" << pageUrl << "\nSERVER=127.0.0.1\nPORT=" << sessionPort << "\n";
+    std::ofstream ini(folder_ + "/zintra.ini");
+    ini << "[ZINTRA]\nURL=" << pageUrl << "\nSERVER=127.0.0.1\nPORT=" << sessionPort << "\n";
+    // Closed before the check, because a write error may show only when the buffer goes out.
+    ini.close();
+    if (!ini) {
+        ReportFailure("cannot write " + folder_ + "/zintra.ini");
+        return;
+    }
+    WSADATA sockets;
+    const int socketError = WSAStartup(MAKEWORD(1, 1), &sockets);
+    socketsStarted_ = socketError == 0;
+    if (!socketsStarted_) {
+        ReportFailure("cannot start the sockets: WSAStartup gave " + std::to_string(socketError));
+        return;
+    }
+    // After the steps above: a backend given here waits for the next engine start, so a return
+    // in between would hand it to a later program.
     if (backend) {
         cef::Engine::UseBackend(backend);
     } else {
         setenv(cef::Engine::kBackendVariable, "chromium", 1);
     }
-    WSADATA sockets;
-    socketsStarted_ = WSAStartup(MAKEWORD(1, 1), &sockets) == 0;
     app_ = std::make_unique<BenchApp>(win32::WindowsPathFromLinux(folder_ + "/zintra.ini"));
     CefSettings settings;
     settings.no_sandbox = true;
     settings.command_line_args_disabled = true;
     settings.cache_path = win32::WindowsPathFromLinux(folder_ + "/cache");
     running_ = cef_initialize(CefMainArgs(), settings, clientApp_, nullptr);
-    if (!running_) return;
+    if (!running_) {
+        ReportFailure(backend ? "cannot start the given engine"
+                              : "cannot start the chromium engine");
+        return;
+    }
     frame_ = new CMainFrame;
     app_->m_pMainWnd = frame_;
     if (!frame_->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        ReportFailure("cannot load the main frame");
         frame_ = nullptr;
         return;
     }
@@ -78,8 +122,9 @@
     app_.reset();
     if (socketsStarted_) WSACleanup();
     unsetenv(cef::Engine::kBackendVariable);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ReportFailure("cannot remove " + folder_ + ": " + error.message());
 }
 
 void BenchProgram::Execute(const std::u16string& text, LPARAM route) {
